The texture image tests can miss the mistakes they exist to catch. Several header fields of the sample record share a value, so a writer that swaps them still gives the expected bytes. The image used for refused reads already holds the pixels and palette of most refused records, so a read that stores them before failing goes unnoticed. Please make both kinds of mistake show. Also cover valid records at the size limits, a height of 0, a negative width, and two records in one file, since car files depend on this format.

I start with the sample record, because the other checks lean on it. Its default width is 2, its bytes per line is 2, and Record writes 2 as the second aspect value as well. The rgb flag and the alpha mask are both 0, which is also what the address slots hold by default. The byte comparison in the write test is only as strong as the differences between these values.

Suppose a writer put the width where bytes per line belongs and bytes per line where the width belongs. With the present sample both places hold 2, so the bytes equal the hand-written record and the test passes. A matching swap in the reader would pass that test too, because the image built by Sample also has 2 in both fields. In the same way, an alpha mask written into an address slot, with 0 left in its own place, gives the same four zero bytes in both places.

The cure is to give the twelve header fields twelve different values, none of them 0. I keep width 2, height 3, depth 8 and palette size 256, and move bytes per line to 4. The aspects become 5 and 6, the rgb flag 1 and the alpha mask 0xFF000000. The other three masks already differ from everything else. The swap above then puts 4 in the width's place and 2 in the line length's place, and the byte comparison fails.

Bytes per line of 4 with 3 rows makes a pixel count of 12, so count and pixel_bytes both become 12, and the expected size in the write test has to use 12 where it uses 6. The default record now has two padding bytes per line, because its width is 2. That is a legal layout: the header contract asks for bytes per line of at least the width and a count of exactly bytes per line times height.

The second weakness is in the refusal test. The image is filled from Sample before the loop so that fields stored by a refused read would show. But Sample deliberately holds the same pixels and palette as the default record, and most refused records carry exactly those bytes. The comment above that image therefore promises more than the comparison delivers.

A concrete case is the default record cut after ten bytes. It holds the count of 6 and the pixels 10 to 15, and nothing of the palette. A read that put those pixels straight into the image and then failed on the palette would leave 10 to 15 where 10 to 15 already stood. The comparison with before would pass, although the image had been written to.

I fill that image with values that belong to none of the refused records: three pixels 1, 2 and 3, a palette of 0xEE throughout, and a header counting from 41 to 52. With the new default record, a cut after sixteen bytes leaves the count and twelve pixels. A read that stored them early would replace three pixels with twelve, and the comparison fails. A default-constructed image would be weaker here, because its empty pixels and zero palette look the same after a read that merely cleared them.

The expected image also has to follow the record when a test changes the sizes. Sample can only describe the default record, which is why the padded case at the end checks nothing of the image but one header field. I replace it with ImageOf, which takes the same RecordSpec as Record and builds the image that the record should give. The pixel formula moves into PixelByte so that both sides use one pattern. The bytes of the record are still laid out by hand in Record, so the write check does not come to depend on the program's own writer.

I considered leaving the default sample alone and adding a second one with distinct values. That would leave the cut-record loop and the main byte comparison running on the weaker sample, and a reader would have to work out which of the two to trust. Changing the defaults strengthens the checks that already exist. The aspects, the rgb flag and the masks stay as constants in both helpers, because no case needs to vary them.

With a count of 12, the two count cases need new numbers. The short one becomes 11, which is one byte less than the rows need. The long one was a whole row past the rows at 8, so it becomes 16, and I add 13, one byte past. A check that compared whole rows instead of exact bytes could let 13 through while still refusing 16.

Two lower bounds also deserve a case. With height 0 and a count of 0, bytes per line times height equals the count, so the record agrees with itself and only the lower limit on the height can refuse it. With width -2, the line length of 4 is still at least the width and the product is still 12, so again only the range check is left. The present negative height case does not isolate its bound in this way, because 2 times -3 does not match the count either.

On the accepting side, the refusals use 4097, but nothing here shows that 4096 is still allowed. I add a one-pixel record, a record 4096 wide and one 4096 high, each with a single row or column so that the files stay small. A record without padding keeps the old line length of 2 under test, and the padded record with an empty palette stays with its old sizes. Each one is compared as a whole image and then written back and compared with its bytes, which covers the line length that the old check looked at. The refusal test ends by reading the valid record into the image that survived the refusals.

The last gap is the reader's position. ReadFile always opens a file with a single record, so a read that took too few or too many bytes at the end of the header could still pass. The new test puts a record of 1100 bytes and one of 1094 bytes into one file and checks Remaining after each read. One image takes both, and since the second record has 6 pixel bytes after the first one's 12, leftovers from the first would show. A third read finds no bytes, must fail, and must leave the second picture in place.

All of these expectations rest on the documented contract of TextureImage::Read: the limits it names, an unchanged image on refusal, and one record per call. I take it that the reader keeps all 1024 palette bytes even when the palette size is 0, since the record always carries them; that is probably so, and the empty palette case now pins it down. The designated initializers in the new cases need C++20, which the defaulted comparisons in the header already require.

@@ -1,5 +1,5 @@
-// Texture image records: the bytes a write gives, a round trip, and the
-// records a read refuses.
+// Texture image records: the bytes a write gives, a round trip, the records a
+// read refuses and accepts, and two records in one file.
 
 #include "engine/devices/view3d/texture_image.h"
 
@@ -20,17 +20,19 @@
 
 constexpr const char* kPath = "C:\\decal.rec";
 
-// The fields of one record, written out by hand below.
+// The fields of one record, written out by hand below. The defaults make a valid record. With the
+// constants in Record they give the twelve header fields twelve different values, none of them 0,
+// so a value that lands in another field or in an address slot shows.
 struct RecordSpec {
     // The count written into the record is separate from pixel_bytes, the number of bytes that
-    // really follow, so a test can make the two disagree. The defaults agree: 2 bytes per line × 3
-    // rows = 6.
-    uint32_t count = 6;
-    size_t pixel_bytes = 6;
+    // really follow, so a test can make the two disagree. The defaults agree: 4 bytes per line × 3
+    // rows = 12.
+    uint32_t count = 12;
+    size_t pixel_bytes = 12;
     int32_t width = 2;
     int32_t height = 3;
     int32_t depth = 8;
-    int32_t bytes_per_line = 2;
+    int32_t bytes_per_line = 4;
     int32_t palette_size = 256;
     uint32_t addresses = 0;
 };
@@ -38,28 +40,32 @@
 // As 7 is odd, any 256 neighbouring bytes all differ, so a palette read one place too early or
 // late does not compare equal.
 uint8_t PaletteByte(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+uint8_t PixelByte(size_t i) { return static_cast<uint8_t>(10 + i); }
 
 // The order is count, pixels, palette, header: the sizes that explain the count come last. The
 // header is fifteen 4-byte values, 60 bytes, three of them address slots.
 RecordImage Record(const RecordSpec& spec) {
     RecordImage image;
     image.U32(spec.count);
-    for (size_t i = 0; i < spec.pixel_bytes; ++i) image.U8(static_cast<uint8_t>(10 + i));
+    for (size_t i = 0; i < spec.pixel_bytes; ++i) image.U8(PixelByte(i));
     for (size_t i = 0; i < 1024; ++i) image.U8(PaletteByte(i));
-    image.I32(spec.width).I32(spec.height).I32(1).I32(2).I32(spec.depth).I32(0).I32(spec.bytes_per_line);
+    image.I32(spec.width).I32(spec.height).I32(5).I32(6).I32(spec.depth).I32(1).I32(spec.bytes_per_line);
     image.U32(spec.addresses).U32(spec.addresses);
-    image.U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0);
+    image.U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFF000000);
     image.I32(spec.palette_size).U32(spec.addresses);
     return image;
 }
 
-// Must hold the same values as Record with its defaults, since the tests compare one with the
-// other. The three address slots have no place in this header, which has twelve fields.
-TextureImage Sample() {
+// The image that a valid Record(spec) stands for. Its constants must be the same as in Record,
+// since the tests compare one with the other. The three address slots have no place in this
+// header, which has twelve fields.
+TextureImage ImageOf(const RecordSpec& spec) {
     TextureImage image;
-    image.pixels = {10, 11, 12, 13, 14, 15};
+    for (size_t i = 0; i < spec.pixel_bytes; ++i) image.pixels.push_back(PixelByte(i));
     for (size_t i = 0; i < image.palette.size(); ++i) image.palette[i] = PaletteByte(i);
-    image.header = {2, 3, 1, 2, 8, 0, 2, 0xFF0000, 0xFF00, 0xFF, 0, 256};
+    image.header = {spec.width, spec.height, 5, 6, spec.depth, 1, spec.bytes_per_line,
+                    0xFF0000, 0xFF00, 0xFF, 0xFF000000, spec.palette_size};
     return image;
 }
 
@@ -79,14 +85,14 @@
 };
 
 TEST_F(TextureImageTest, AWriteGivesTheRecordWithItsSixtyByteHeaderAndReadsBack) {
-    const TextureImage image = Sample();
+    const TextureImage image = ImageOf({});
     RecordWriter out;
     image.Write(out);
     const std::vector<uint8_t> expected = Record({}).Bytes();
     // Compared with bytes laid out by hand, because a round trip alone would also pass if Write
     // and Read shared the same mistake.
     EXPECT_EQ(out.Data(), expected);
-    EXPECT_EQ(out.Data().size(), 4 + 6 + 1024 + TextureImage::kHeaderBytes);
+    EXPECT_EQ(out.Data().size(), 4 + 12 + 1024 + TextureImage::kHeaderBytes);
 
     TextureImage read;
     ASSERT_TRUE(ReadFile(std::string(out.Data().begin(), out.Data().end()), read));
@@ -113,9 +119,16 @@
         std::string record;
     } refused[] = {
         {"count beyond the file", with([](RecordSpec& s) { s.count = 0x7FFFFFF0; })},
-        {"count short of the rows", with([](RecordSpec& s) { s.count = s.pixel_bytes = 5; })},
-        {"count past the rows", with([](RecordSpec& s) { s.count = s.pixel_bytes = 8; })},
+        {"count one short of the rows", with([](RecordSpec& s) { s.count = s.pixel_bytes = 11; })},
+        {"count one past the rows", with([](RecordSpec& s) { s.count = s.pixel_bytes = 13; })},
+        {"count a whole row past the rows", with([](RecordSpec& s) { s.count = s.pixel_bytes = 16; })},
         {"width 0", with([](RecordSpec& s) { s.width = 0; })},
+        {"negative width", with([](RecordSpec& s) { s.width = -2; })},
+        {"height 0", with([](RecordSpec& s) {
+             // No rows and no pixels agree, so only the lower limit of 1 can refuse the record.
+             s.height = 0;
+             s.count = s.pixel_bytes = 0;
+         })},
         {"negative height", with([](RecordSpec& s) { s.height = -3; })},
         {"width past 4096", with([](RecordSpec& s) {
              // Line length and count follow the width, so the record agrees with itself and only
@@ -147,9 +160,12 @@
         {"negative palette size", with([](RecordSpec& s) { s.palette_size = -1; })},
     };
 
-    // Filled beforehand so that a refused read which had already stored some fields would show in
-    // the comparison.
-    TextureImage image = Sample();
+    // Filled beforehand with pixels, a palette and header values that none of the refused records
+    // has, so that a refused read which had already stored a part would show in the comparison.
+    TextureImage image;
+    image.pixels = {1, 2, 3};
+    image.palette.assign(TextureImage::kPaletteBytes, 0xEE);
+    image.header = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
     const TextureImage before = image;
     for (const auto& c : refused) {
         EXPECT_FALSE(ReadFile(c.record, image)) << c.what;
@@ -163,15 +179,57 @@
         ASSERT_EQ(image, before);
     }
 
-    // Wider rows than the picture, and an empty palette, are fine.
-    RecordSpec padded;
-    // 3 bytes × 2 rows still makes the default count of 6, with one byte of padding after the two
-    // pixels of a row.
-    padded.bytes_per_line = 3;
-    padded.height = 2;
-    padded.palette_size = 0;
-    EXPECT_TRUE(ReadFile(Record(padded).AsString(), image));
-    EXPECT_EQ(image.header.bytes_per_line, 3);
+    // After the refusals the same image still takes a valid record, and keeps nothing of its own.
+    ASSERT_TRUE(ReadFile(whole, image));
+    EXPECT_EQ(image, ImageOf({}));
+}
+
+TEST_F(TextureImageTest, ARecordWithinTheLimitsIsReadWholeAndWrittenBack) {
+    const struct {
+        const char* what;
+        RecordSpec spec;
+    } accepted[] = {
+        {"one pixel", {.count = 1, .pixel_bytes = 1, .width = 1, .height = 1, .bytes_per_line = 1}},
+        // One row or one column is enough to reach the limit and keeps the file small.
+        {"width 4096",
+         {.count = 4096, .pixel_bytes = 4096, .width = 4096, .height = 1, .bytes_per_line = 4096}},
+        {"height 4096",
+         {.count = 4096, .pixel_bytes = 4096, .width = 1, .height = 4096, .bytes_per_line = 1}},
+        {"lines without padding", {.count = 6, .pixel_bytes = 6, .bytes_per_line = 2}},
+        // 3 bytes × 2 rows, with one byte of padding after the two pixels of a row.
+        {"padded lines and an empty palette",
+         {.count = 6, .pixel_bytes = 6, .height = 2, .bytes_per_line = 3, .palette_size = 0}},
+    };
+    for (const auto& c : accepted) {
+        const RecordImage record = Record(c.spec);
+        TextureImage read;
+        ASSERT_TRUE(ReadFile(record.AsString(), read)) << c.what;
+        EXPECT_EQ(read, ImageOf(c.spec)) << c.what;
+        RecordWriter out;
+        read.Write(out);
+        EXPECT_EQ(out.Data(), record.Bytes()) << c.what;
+    }
+}
+
+TEST_F(TextureImageTest, TwoRecordsInOneFileAreReadInTurn) {
+    const RecordSpec second = {.count = 6, .pixel_bytes = 6, .width = 3, .height = 2, .bytes_per_line = 3};
+    const RecordImage last = Record(second);
+    root_.Write("drive_c/decal.rec", Record({}).AsString() + last.AsString());
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(kPath, BinaryFile::kOpenRead));
+    RecordReader in(file);
+
+    // One image takes both. The second record has fewer pixels, so any left from the first show.
+    TextureImage image;
+    ASSERT_TRUE(image.Read(in));
+    EXPECT_EQ(image, ImageOf({}));
+    EXPECT_EQ(in.Remaining(), last.Size());
+    ASSERT_TRUE(image.Read(in));
+    EXPECT_EQ(image, ImageOf(second));
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    EXPECT_FALSE(image.Read(in));
+    EXPECT_EQ(image, ImageOf(second));
 }
 
 }  // namespace
